The journal test covers a restored step whose node is in the tree before and after the load, and steps that have no node to show. It misses a step whose node comes back only with the load, such as a menu that was undone or removed in a later step. Cover undo and redo for such a menu, and check what the existing undo shows. Also check that a node, when shown, exists and is the one the host was told of during the load. Otherwise a journal that looks for the node too early goes unnoticed.

The table in the journal test has three rows. The row for "A2" selects a node that is in the tree throughout. The row for "" selects nothing, and the "M1" row marked as gone removes the menu by a change folded into the same step. In none of them does the restored step select a node that is missing from the configuration just before the load and comes back with it. That is the ordinary situation when somebody adds a menu, undoes it and then redoes it.

This matters because the journal can ask the host whether a node exists, and the answer depends on when it asks. Suppose it asked before loading the step's file. For "A2" the answer would be true, so redo would show {"A2"} as expected. For the removed "M1" the answer would be false, so nothing would be shown, which is also expected. For "" there is no node to look for. All three rows would pass with the question asked at the wrong moment.

A fourth row, "M1" with no removal and {"M1"} expected, separates the two orders. After undo the configuration is back at the first step, recorded before the menu was created, so "M1" is absent. Redo loads the second step, where "M1" is present. A journal that asks after the load shows {"M1"}, while one that asks before it leaves the list empty and fails the comparison. The journal's contract is that going to a step reloads its file and selects its node, so {"M1"} is the right expectation.

The loop also discards evidence. It calls journal.undo() and then clears host.shown at once, so whatever the undo showed is never compared with anything. The first step is recorded with "A1" selected, so the list should hold exactly {"A1"} at that point in each row, and "M1" should not exist. I check both before the clear. The clear itself stays, because the comparison after redo is about the redo alone.

The opposite direction needs its own scenario, because the table only ever folds the removal into the step that added the menu. In the new test the first step is recorded with "M1" present and selected. The menu is then removed, "A1" is selected and a second step is recorded. Undo must bring "M1" back and show it, so the list is {"M1"}. Redo must remove it again and show "A1", so the list becomes {"M1", "A1"}. Putting this into the table would need another flag and different expectations per row, so a short separate test is easier to read. It passes its captions directly through addCancelCaption, so it needs no translation text.

The second gap is in WindowHost. The host interface gives loadTreeFile a nodeToShow argument, documented as the node that showNode is given next, so that views redraw once, around it. WindowHost leaves loadTreeFile to its base class, and its showNode only records the key, so a mismatch between the two calls would pass unnoticed. I override loadTreeFile to remember the argument and then call the base version, so the configuration is still loaded by the real code. showNode then compares its key with the remembered one and checks that the node exists.

I put these two checks in showNode rather than after each undo and redo, because they then apply to every node shown in either test. They say nothing about a load after which no node is shown. When a folded change has removed the node, the journal can probably learn that only after loading, so the key it passes beforehand may still be "M1". I do not want to fix that value in a test without a clearer contract.

The comment at the top of the file describes what these tests are for, and it names only the step without a selection and the step whose node was removed by a folded change. It has to mention the node that returns with the load as well, and the agreement between the two host calls. No existing check is loosened, and the journal itself needs no change if it follows its documented contract.

@@ -1,5 +1,6 @@
 // What the window tests cannot reach: a step recorded with no node selected, or whose node a change
-// folded into it removed. The rest of the journal is tested through the main window.
+// folded into it removed, or whose node is back only once the step is loaded; and that the node shown is
+// the one the load was told of. The rest of the journal is tested through the main window.
 #include "core/app_context.h"
 #include "model/configuration.h"
 #include "model/journal_host.h"
@@ -17,9 +18,18 @@
 public:
     using ConfigurationJournalHost::ConfigurationJournalHost;
     QString selectedNodeKey() const override { return selected; }
-    void showNode(const QString& key) override { shown << (selected = key); }
+    void loadTreeFile(const QString& path, const QString& nodeToShow) override {
+        announced = nodeToShow;
+        ConfigurationJournalHost::loadTreeFile(path, nodeToShow);
+    }
+    void showNode(const QString& key) override {
+        EXPECT_EQ(key, announced) << "the load was told of another node";
+        EXPECT_TRUE(nodeExists(key));
+        shown << (selected = key);
+    }
     void setBoolSave(bool saved) override { m_config.boolSave = saved; }
     QString selected;
+    QString announced; // nodeToShow of the last load
     QStringList shown;
 };
 
@@ -28,7 +38,7 @@
         const char* selected;    // when the step is recorded
         bool menuGoneAfterwards; // a change folded into the same step removes the menu
         QStringList shown;
-    } cases[] = {{"A2", false, {"A2"}}, {"", false, {}}, {"M1", true, {}}};
+    } cases[] = {{"A2", false, {"A2"}}, {"", false, {}}, {"M1", true, {}}, {"M1", false, {"M1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected + std::string(c.menuGoneAfterwards ? " gone" : ""));
         QTemporaryDir tmp;
@@ -56,6 +66,8 @@
             ASSERT_TRUE(journal.addCancel(UndoJournal::LastAction, true));
         }
         journal.undo();
+        EXPECT_EQ(host.shown, QStringList{"A1"});
+        EXPECT_FALSE(config.nodes.noeudExiste("M1"));
         host.shown.clear();
         config.boolSave = true;
         journal.redo();
@@ -65,4 +77,30 @@
     }
 }
 
+TEST(Journal, UndoingTheRemovalOfANodeShowsItAgain) {
+    QTemporaryDir tmp;
+    AppContext ctx;
+    Configuration config;
+    ChargementArbres(config, QString(), ctx);
+    config.sections.ensureSection("M1", -1, "A1");
+    config.sections.setValue("A1", TreeValue::menu, "M1");
+    config.nodes.CreerNoeud("1 - Main", "M1", "A1", "Menu");
+    WindowHost host(config, ctx);
+    UndoJournal journal(host, tmp.path(), ctx.translation);
+    host.selected = "M1";
+    ASSERT_TRUE(journal.addCancelCaption("Menu added", true));
+
+    config.sections.setValue("A1", TreeValue::menu, "");
+    config.nodes.removeNode("M1");
+    host.selected = "A1";
+    ASSERT_TRUE(journal.addCancelCaption("Menu removed", true));
+
+    journal.undo();
+    EXPECT_TRUE(config.nodes.noeudExiste("M1"));
+    EXPECT_EQ(host.shown, QStringList{"M1"});
+    journal.redo();
+    EXPECT_FALSE(config.nodes.noeudExiste("M1"));
+    EXPECT_EQ(host.shown, (QStringList{"M1", "A1"}));
+}
+
 } // namespace
